The thumbnail loader says some of its rules twice and mixes separate jobs. How soon the waiting thread may be woken is worked out in two places in two forms. A new generation's number is read back under a second lock. A taken result is looked up in the results once to move it out and again to erase it. The worker loop buries its locking and counting under the details of making a picture. Tidy this so that each rule stands in one place and the worker loop is easy to check. Results, order, pacing and stopping must stay as they are.

The awkward parts of this loader are all in code that runs under Mutex or right beside it, and that is the code a reader has to check most carefully. None of it is wrong today. The trouble is that a later change to the pace, or to what a worker does with a job, has to be made in more than one place, or in the middle of a locking sequence.

The pace is the clearest duplication. Take adds kTakePace to LastRelease, stores the sum in paceUp and compares Clock::now() with it. ReadyToTake asks the same question as now - LastRelease < kTakePace. The two forms agree, but a reader has to work that out, and someone who changes one of them may miss the other. If they drifted apart, Take could wait without a time limit while ReadyToTake still considered the pace not up.

I give the rule one small function, PaceUp, which returns the moment when the pace is up after a given release. Take uses it for its deadline, and ReadyToTake compares now with it. It is a free function beside kTakePace because it needs only the time of the last release. A private member would need a declaration in the header, and nothing here justifies touching the header. The function spells the type as std::chrono::steady_clock::time_point, because the alias Clock is private to the class.

The boundary has to stay exact. kTakePace comes from TForm::kRefreshPaceMs, which is 30 ms. Take a LastRelease at 1000 ms and a now of 1020 ms. The present test in ReadyToTake is 20 < 30, so the result is held back when prompt is false and the queue is not empty; the new test is 1020 < 1030, with the same answer. At 1030 ms the present test is 30 < 30 and the new one is 1030 < 1030. Both are false, so the result is released at the same instant.

I keep the two branches of the wait in Take. It would be tempting to always call wait_until, but once paceUp lies in the past that call returns at once, and the loop would spin until the awaited result arrived. The plain wait after the pace is up is therefore needed. I also leave the separate clock readings in Take and ReadyToTake alone, because merging them would alter the timing and not just the way it is written.

NewGeneration increments CurrentGeneration inside a nested scope, carries making out of that scope through a variable declared before it, and finally calls Generation(), which locks the mutex again to read the number just set. With a unique_lock that is released explicitly, the number and making can both be constants initialised where they are known. If CurrentGeneration is 4, the present code sets it to 5 and reads 5 back through the second lock; the new code keeps 5 from the increment and returns it. The two can differ only if another thread starts a generation in between, and the loader is meant to have a single owning thread that does this.

The unlock before StopWorkers is essential. StopWorkers joins the workers, and a worker has to take the mutex to hand in its picture, so calling it with the lock held would deadlock. The explicit lock.unlock() stands right after making is read, where the closing brace is now, so the set of statements that run under the lock does not change.

At the end of Take, the result is moved out through Results[index] and its empty entry is then erased by a second lookup. std::map::extract removes the entry and hands over its contents in one step, so the local variable is no longer needed. The std::move in the return statement is required, because mapped() gives a reference to the unique_ptr held in the node. This relies on ReadyToTake returning true only for an index that has a result, which should be confirmed. The present code relies on it as well, since Results[index] would otherwise insert a null entry and return null.

The largest part is the worker loop. Between lock.unlock() and the call of PictureMadeForTest, Work clears the vector state, builds a ThumbResult, copies the index and generation, calls MakeThumbnail and catches its exceptions. None of this touches the loader's guarded data; the only member it uses is StopSignal, which is atomic. I move it into a free function, MakeResult, which takes the job and the stop signal. Its parameters then show that it needs nothing else from the loader, and Work reads as take a job, count it, make it, hand it in.

The exception handling must move with it unchanged. Suppose the job with index 7 in generation 5 runs out of memory inside MakeThumbnail. Today the catch leaves a result with Index 7, Generation 5, Opened false and no Picture, and that result continues to the code after the lock. MakeResult returns exactly that object. The allocation of the ThumbResult itself stays outside the try block, as it is now, because without that object there would be nothing to hand in. The reason for the catch moves to the comment above the function, where it describes what the function promises.

The order of steps in Work also has to hold. ClearUpperVectorState still runs on the worker thread for every job, before any picture is made. PictureMadeForTest still gets the job after the picture is made and before the lock is taken again, so a test can still hold a worker there while the folder changes. Making is still raised before the unlock and lowered after the relock.

No caller has to change: the signatures stay, NewGeneration still returns the number that callers pass on to Take, and Take still returns the same object. The existing tests already poll Generation() and MakingCount() while workers run, and they should pass as they are. If I were to pin anything further, it would be that a job whose file cannot be read still yields a non-null result with its own index, and that NewGeneration returns the same number as Generation() right after it.

@@ -12,6 +12,31 @@
 // draws, so that a load does not take a processor from the workers for reports nobody sees.
 constexpr std::chrono::milliseconds kTakePace{plat::TForm::kRefreshPaceMs};
 
+// The moment the pace is up after results were last released at lastRelease.
+std::chrono::steady_clock::time_point PaceUp(std::chrono::steady_clock::time_point lastRelease) {
+    return lastRelease + kTakePace;
+}
+
+// Makes the picture of one job, on a worker thread that does not hold the loader's lock. A picture
+// that cannot be made (out of memory) is a file that does not load: its result is handed in all the
+// same, the control skips it, and the user-interface thread waiting for its index is never left
+// hanging.
+std::unique_ptr<ThumbResult> MakeResult(const ThumbJob& job, const std::atomic<int32_t>& stop) {
+    // The per-pixel loops of the shrink run at full speed only with the upper halves of the vector
+    // registers clear, whatever the thread that started this one or the previous job left in them.
+    plat::ClearUpperVectorState();
+    auto result = std::make_unique<ThumbResult>();
+    result->Index = job.Index;
+    result->Generation = job.Generation;
+    try {
+        static_cast<PxThumbnailPicture&>(*result) =
+            MakeThumbnail(job.Path, job.BoxWidth, job.BoxHeight, &stop);
+    } catch (const std::exception&) {
+        // The result stays as it is: not opened, without a picture.
+    }
+    return result;
+}
+
 }  // namespace
 
 ThumbnailLoader::ThumbnailLoader(unsigned workers)
@@ -20,23 +45,21 @@
 ThumbnailLoader::~ThumbnailLoader() { StopWorkers(); }
 
 uint64_t ThumbnailLoader::NewGeneration() {
-    bool making = false;
-    {
-        std::lock_guard lock(Mutex);
-        ++CurrentGeneration;
-        ReleasedUpTo = -1;
-        TakenInGeneration = 0;
-        LastRelease = Clock::now();
-        Queue.clear();
-        Results.clear();
-        Submitted.clear();
-        making = Making != 0;
-    }
+    std::unique_lock lock(Mutex);
+    const uint64_t generation = ++CurrentGeneration;
+    ReleasedUpTo = -1;
+    TakenInGeneration = 0;
+    LastRelease = Clock::now();
+    Queue.clear();
+    Results.clear();
+    Submitted.clear();
+    const bool making = Making != 0;
+    lock.unlock();
     // Workers waiting for jobs are kept for the new folder: joining them and starting others would
     // hold every folder's first pictures back. Only a picture of the old folder still being made
     // needs them stopped.
     if (making) StopWorkers();
-    return Generation();
+    return generation;
 }
 
 uint64_t ThumbnailLoader::Generation() const {
@@ -95,7 +118,7 @@
     Awaited = index;
     while (!ReadyToTake(index)) {
         // Once the pace is up, the worker that hands the awaited result in wakes this thread.
-        const Clock::time_point paceUp = LastRelease + kTakePace;
+        const Clock::time_point paceUp = PaceUp(LastRelease);
         if (Clock::now() < paceUp)
             ResultReady.wait_until(lock, paceUp);
         else
@@ -103,10 +126,8 @@
     }
     Awaited = -1;
     ++TakenInGeneration;
-    std::unique_ptr<ThumbResult> result = std::move(Results[index]);
-    Results.erase(index);
     Submitted.erase(index);
-    return result;
+    return std::move(Results.extract(index).mapped());
 }
 
 // The last of the results ready in a row from that index on, in the order of the indexes submitted,
@@ -130,7 +151,7 @@
     if (index <= ReleasedUpTo) return true;
     const Clock::time_point now = Clock::now();
     const bool prompt = TakenInGeneration < kPromptResults;
-    if (!prompt && !Queue.empty() && now - LastRelease < kTakePace) return false;
+    if (!prompt && !Queue.empty() && now < PaceUp(LastRelease)) return false;
     ReleasedUpTo = prompt ? index : LastReadyInRow(index);
     LastRelease = now;
     return true;
@@ -155,19 +176,7 @@
         Queue.pop_front();
         ++Making;
         lock.unlock();
-        // The per-pixel loops of the shrink run at full speed only with the upper halves of the vector
-        // registers clear, whatever the thread that started this one or the previous job left in them.
-        plat::ClearUpperVectorState();
-        auto result = std::make_unique<ThumbResult>();
-        result->Index = job.Index;
-        result->Generation = job.Generation;
-        try {
-            static_cast<PxThumbnailPicture&>(*result) =
-                MakeThumbnail(job.Path, job.BoxWidth, job.BoxHeight, &StopSignal);
-        } catch (const std::exception&) {
-            // A picture that cannot be made (out of memory) is a file that does not load: the control
-            // skips it, and the user-interface thread waiting for this index is never left hanging.
-        }
+        std::unique_ptr<ThumbResult> result = MakeResult(job, StopSignal);
         if (PictureMadeForTest) PictureMadeForTest(job);
         lock.lock();
         --Making;
